The drivers for the admission and discharge days can pass without trying what they stand for. A shut date box on claim form 2 is never given a key. The computation's step checks neither the day its window shows nor that the record keeps its day after the save. The step that sets claim form 2's day apart from the record's can leave the two equal, or do nothing where claim form 2 holds no day. An admission day missing from the record is silently replaced by claim form 2's. Each of these should be really tried, and reported when wrong.

These drivers exist to show that every place that keeps a day of the stay ends up with the same one. They are only worth something if each step does what its comment says, and several steps fall short when the admission's or visit's record holds the day. A fault in the program could then go through with the table of values still green, so I treat this as a defect in the drivers' own logic.

The clearest case is the lambda under `d.apart`. Its comment promises a claim form 2 day "a day off the record's", but the code reads claim form 2's own day into `now` and writes `now.addDays(-1)`. That is the day before the record's only while the two agree beforehand. The lambda also does nothing when claim form 2 holds no day, because it demands a valid date after 1900.

Take a record that holds 03/10/2024 while claim form 2 holds 03/11/2024. The present lines write 03/10/2024, which puts the two in agreement, so a keeper that keeps nothing would look correct. With the day taken from the record, claim form 2 gets 03/09/2024, whatever it held before. If claim form 2 holds 01/01/1900, the present lines leave it alone, and the new lines again write 03/09/2024.

To work from the record I need its full date and not the formatted text, so `recordedAt` returns the stored `QDateTime` and `recordedDay` becomes its text form. The alternative is to parse the "MM/dd/yyyy" string back into a date, which is a detour through a display format. For a direct filer `recordedAt` returns an invalid value, `dayText` makes that empty, and the lambda returns early. The explicit `directFiler` test there is therefore no longer needed. After the UPDATE, an `EXPECT_NE` confirms that the two days really differ.

The second weakness is in `stored`. Its comment allows the fallback to claim form 2 only for a discharge the record does not hold yet, but the code falls back for the admission as well. If the record lost its admission day and claim form 2 held 03/10/2024, `stored` would return 03/10/2024 and say nothing. The follower reading would not help either, since it returns no value when `recordedDay` is empty.

I keep the fallback's return value and add an expectation that the record holds the admission day, except for a direct filer. I deliberately do not demand the same of the discharge, because the comment names that as a legitimate state. A missing admission then produces a failure that names the claim, while the later steps still have a value to compare.

On claim form 2's screen, the branch for a recorded day only asks whether the box is disabled and whether the note names the record. It has `earlier` to hand but never sends it. If `earlier` is 01/30/2024, the keys "01302024" now go to the box, and its date must be the one it showed before them. I use `QTest::keyClicks` directly and not `clickAndType`, because the latter is the helper for a box that takes input and probably expects one. The `isEnabled` check stays, since it gives the plainest message when the box is wrongly open.

After `saveEntry`, I also compare claim form 2's own stored day with `value`. This matters on the recorded branch, where `stored` prefers the record and so says nothing about what the save wrote. For a direct filer the two readings are the same column, so the check simply confirms the typed day. The comparison reads the table and not the window, so it does not depend on whether the screen stays open after saving.

`inComputation` takes the day, opens the window, saves and returns the day, without looking at what the window states. The contract for a writer in this table asks it to assert what it itself shows. The labels were already read by the computation window reader, so I move that lookup into `windowDay` and call it from both places, which keeps the label numbers in one spot. The in-patient window gives label 1 or 2, and the out-patient window gives label 3 for the admission and nothing for the discharge.

The timing of that check is useful. The step that sets claim form 2's day apart runs before a writer whose keeper brings it in line, so the window may open while claim form 2 is a day behind. A window that took its day from claim form 2 would then show 03/09/2024 against a record of 03/10/2024, and the new expectation would catch it before the save hides the difference. After the save I compare `recordedDay` with its earlier value, because `stored` alone would hide a record that had been emptied of its discharge.

Two small consequences follow. The reader now opens the window before it learns that an out-patient discharge has no label; it still returns no value there, and the out-patient admission already opens the same window. The follower and the apart step both go through `claimForm2Day` or `claimForm2Column`, so the choice between `AdmDate` and `dcrdate` is written once for claim form 2 and cannot drift between setting a day and reading it.

What these checks should pin down is therefore narrow. A shut box ignores keys, claim form 2's save stores the day it should, the computation shows the record's day and leaves the record alone, and the day set apart really is apart. The registered keys and the values the drivers return stay the same. The one assumption I still have to confirm by running the table is that each computed claim of the sample has an admission day in its record. That is probably so, because the present branch already expects the admission box to be shut on the ground that the record holds the day.

@@ -19,26 +19,34 @@
 QString dayText(const QDateTime &when) { return when.isValid() && when.date().year() > 1900 ? when.date().toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 QString dayText(const QVariant &stored) { return dayText(db::toDateTime(stored)); }
 
-// The admission's or visit's record's day (empty where it holds none, and for a direct filer).
-QString recordedDay(Fixture &f, const Road &k, Day day)
+// The admission's or visit's record's date as stored (not valid for a direct filer).
+QDateTime recordedAt(Fixture &f, const Road &k, Day day)
 {
     const QString claim = claimOf(k);
     if (directFiler(k))
         return {};
     const QString table = claim.back().isDigit() ? QStringLiteral("Patient_Data..tbPatient") : QStringLiteral("Patient_Data..tbOutPatient");
-    return dayText(
+    return db::toDateTime(
         f.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(day == Day::Admission ? QStringLiteral("AdmDate") : QStringLiteral("DcrDate"), table), {claim}));
+}
+// The record's day (empty where it holds none, and for a direct filer).
+QString recordedDay(Fixture &f, const Road &k, Day day) { return dayText(recordedAt(f, k, day)); }
+
+// Claim form 2's own day, whatever the record holds.
+QString claimForm2Column(Day day) { return day == Day::Admission ? QStringLiteral("AdmDate") : QStringLiteral("dcrdate"); }
+QString claimForm2Day(Fixture &f, const Road &k, Day day)
+{
+    return dayText(f.conn().scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient WHERE IDNum = ?").arg(claimForm2Column(day)), {claimOf(k)}));
 }
 
 // The leading home: the record's day (a discharge the record does not hold yet: claim form 2's);
 // a direct filer's claim form 2.
 QString stored(Fixture &f, const Road &k, Day day)
 {
-    const QString claim = claimOf(k);
-    const char *claimColumn = day == Day::Admission ? "AdmDate" : "dcrdate";
-    const QString own = dayText(f.conn().scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient WHERE IDNum = ?").arg(QLatin1String(claimColumn)), {claim}));
     const QString recorded = recordedDay(f, k, day);
-    return recorded.isEmpty() ? own : recorded;
+    // Only a discharge may be missing from the record.
+    EXPECT_TRUE(day == Day::Discharge || directFiler(k) || !recorded.isEmpty()) << "the record holds no admission day of claim " << k.claim;
+    return recorded.isEmpty() ? claimForm2Day(f, k, day) : recorded;
 }
 
 QDateEdit *box(const Entry &e, Day day)
@@ -72,17 +80,36 @@
     } else {
         EXPECT_FALSE(date->isEnabled()) << "the record holds the day";
         EXPECT_TRUE(factsNote(e).contains(QStringLiteral("record's"))) << factsNote(e).toStdString();
+        const QDate shown = date->date();
+        QTest::keyClicks(date, earlier.toString(QStringLiteral("MMddyyyy")));
+        EXPECT_EQ(date->date(), shown) << "a shut box takes no key";
     }
     f.saveEntry(e, claim);
+    EXPECT_EQ(claimForm2Day(f, k, day), value) << "claim form 2's save stores the claim's day";
     return {value, {}};
 }
 
-// The computation's save: it computes from the record's days, and claim form 2's follow them.
+// The day as the open computation window states it; none for the discharge out-patient.
+std::optional<QString> windowDay(const QWidget &w, const Road &k, Day day)
+{
+    const bool in = k.kind() == claims::computation::PatientKind::InPatient;
+    if (!in && day == Day::Discharge)
+        return std::nullopt;
+    const int label = !in ? 3 : day == Day::Admission ? 1 : 2;
+    return w.findChild<QLabel *>(QStringLiteral("lblPatInfo_%1").arg(label))->text().trimmed();
+}
+
+// The computation's save: it computes from the record's days, which it shows and leaves as they
+// are, and claim form 2's follow them.
 Outcome inComputation(Fixture &f, const Road &k, Filed, Day day)
 {
-    const QString before = stored(f, k, day);
+    const QString before = stored(f, k, day), recorded = recordedDay(f, k, day);
     auto w = f.computation(k);
+    if (const std::optional<QString> shown = windowDay(*w, k, day)) {
+        EXPECT_EQ(*shown, before) << "the computation shows the claim's day";
+    }
     f.saveComputation(*w);
+    EXPECT_EQ(recordedDay(f, k, day), recorded) << "the computation's save leaves the record's day";
     return {before, {}};
 }
 
@@ -107,30 +134,23 @@
     d.follower[QStringLiteral("Medicare..tbMedPatient")] = {[day](Fixture &f, const Road &k) -> std::optional<QString> {
         if (recordedDay(f, k, day).isEmpty() || f.conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ?", {claimOf(k)}).toInt() == 0)
             return std::nullopt;
-        return dayText(f.conn().scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient WHERE IDNum = ?")
-                                           .arg(day == Day::Admission ? QStringLiteral("AdmDate") : QStringLiteral("dcrdate")),
-                                       {claimOf(k)}));
+        return claimForm2Day(f, k, day);
     }};
-    // Claim form 2's day as an earlier version could leave it, a day off the record's (where the
-    // record holds the day).
+    // Claim form 2's day as an earlier version could leave it, the day before the record's (where
+    // the record holds the day), whatever claim form 2 held.
     d.apart[QStringLiteral("Medicare..tbMedPatient")] = [day](Fixture &f, const Road &k) {
-        if (directFiler(k))
+        const QDateTime recorded = recordedAt(f, k, day);
+        if (dayText(recorded).isEmpty())
             return;
-        const QString column = day == Day::Admission ? QStringLiteral("AdmDate") : QStringLiteral("dcrdate");
-        const QDateTime now = db::toDateTime(f.conn().scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient WHERE IDNum = ?").arg(column), {claimOf(k)}));
-        if (now.isValid() && now.date().year() > 1900 && !recordedDay(f, k, day).isEmpty())
-            f.conn().execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(column), {now.addDays(-1), claimOf(k)});
+        f.conn().execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(claimForm2Column(day)), {recorded.addDays(-1), claimOf(k)});
+        EXPECT_NE(claimForm2Day(f, k, day), dayText(recorded)) << "claim form 2's day is stored apart from the record's";
     };
     // The in-patient window shows both days, the out-patient window the visit's.
     d.read[Reader::ComputationWindow] = [day](Fixture &f, const Road &k) -> std::optional<QString> {
         if (!k.computation)
             return std::nullopt;
-        const bool in = k.kind() == claims::computation::PatientKind::InPatient;
-        if (!in && day == Day::Discharge)
-            return std::nullopt;
         auto w = f.computation(k);
-        const int label = !in ? 3 : day == Day::Admission ? 1 : 2;
-        return w->findChild<QLabel *>(QStringLiteral("lblPatInfo_%1").arg(label))->text().trimmed();
+        return windowDay(*w, k, day);
     };
     // Part V (report 37) of the newer claim form 2, whose heading states the stay.
     d.read[Reader::Part45] = [day](Fixture &f, const Road &k) -> std::optional<QString> {
